When the flow cannot pass a change of cross-section, or the state behind it does not settle, the exception's message is one fixed sentence. It does not say which medium, flow, diameters or inlet state were refused, whether the pressure or the temperature failed, or which of the two reasons for not settling applied. Please have what() of these refusals keep its present sentence and go on with the duty, the value that failed and its limit, or the last pressures and why the passes ended. Exception types, refusal reasons and calculated states must stay as they are.

Two kinds of refusal come out of the calculation at a change of cross-section. CheckPassable throws CrossSectionNotPassed when the pressure or the temperature falls too low, and LinePropertiesInlet throws a CalcError with the reason SectionStateUnsettled when its passes do not settle. Both carry a fixed sentence, so whoever catches one learns that the calculation stopped and nothing about the duty that stopped it.

CheckPassable loses the most. It joins two tests in one condition, pressure against kLowestPressurePa and temperature against kAbsoluteZeroCelsiusWhole, and throws the same object for either. At that moment it holds the value that failed, yet nothing of it survives the throw. A pressure just under the limit and one that is hugely negative look the same from outside, although the first is a marginal duty and the second usually a wrong diameter or flow.

The unsettled refusals have a different gap. One is thrown because the change between passes turns back or keeps growing, the other because AllowsTwice leaves no work for a further pass and SettlingOnly holds. The first says something about the physics or the tables, the second about the walk's budget. Both use the same words and the same reason, so they cannot be told apart afterwards.

I put the added information into what() and leave the Refusal alone. The figures of a Refusal fill placeholders in a text table, and that table does not change here, so figures added there would probably never be printed. The reason code also selects the text shown to the user, and that selection should not move. The what() string is the part this code can extend without needing anything from its callers.

CrossSectionNotPassed takes no arguments and fixes its own sentence. The callers and tests rely on that type, for instance through EXPECT_THROW with CrossSectionNotPassed, so throwing a plain CalcError with a longer text would break them. I therefore derive CrossSectionNotPassedAt from it and override what(), which is virtual in the standard exception classes. A handler for CrossSectionNotPassed or CalcError still catches it, and Reason() still returns what the base constructor sets.

The derived class builds its text from the base class's own what(), then a colon, then the duty and the failed value. Taking the sentence from the base keeps a single source for it, and a reader who searches for the old words still finds them at the start. The unsettled text likewise begins with the sentence used today.

The refusals need six inputs: medium, mass flow, both diameters, and the inlet pressure and temperature. Passing them singly to every check would make the calls in the loop unreadable, so I group them in CrossSectionDuty. LiquidBehindCrossSection already takes exactly these six, so it takes the struct too and its parameter list becomes shorter. The struct holds the medium by reference and the numbers by value. It lives only as long as the call to LinePropertiesInlet, so the reference cannot dangle.

A gas reaches its state in area steps, so the step matters as well. A failure at step 1 of 2 means a hopeless duty, while one late in a fine pass means a flow close to its limit. AreaStep carries the step and the number of steps. An incompressible liquid is solved in one formula without steps, so it passes an empty AreaStep and its text says that the value lies behind the cross-section.

Take a liquid of 1000 kg/m3 at 100 kg/s going from 0.1 m to 0.05 m at 5e5 Pa and 20 degC. The velocities are about 12.73 and 50.93 m/s, and Bernoulli gives roughly -715854 Pa. Today what() is only "the flow cannot pass the cross-section". With the change, for the medium "VÄT", that sentence is followed by ": VÄT, 100 kg/s from 0.1 m to 0.05 m at 500000 Pa and 20 degC; pressure -715854.2 Pa behind it, the least is 1 Pa".

For a gas, take air at 100 kg/s from 0.1 m to 0.01 m at 5e5 Pa, with a density near 6 kg/m3. The first of two area steps roughly doubles a velocity of about 2100 m/s, and the pressure comes out near -3.9e7 Pa. The check after the pressure update refuses this today without a figure. The new text names the pressure and "at area step 1 of 2", which shows at once that no refinement would help.

For the unsettled case, suppose 16 steps gave 300000 Pa and 32 steps give 240000 Pa, and the first condition refuses the pass. The text then reads "240000 Pa after 32 area steps, -60000 Pa from that after 16, the passes do not draw together". The refusal for lack of work ends with "the walk's work bound allows no further pass" instead. After the very first pass there is no earlier pressure and change is NaN, so RefuseUnsettled leaves out the comparison rather than printing a meaningless number.

NaN also matters in CheckPassable. The present condition is written as a negated >=, so a NaN pressure or temperature is refused, and I keep that form in both separate tests. The wording "the least is" stays correct for NaN, whereas "below" would not. When both values fail, the pressure is named, because it is tested first. The set of refused states is unchanged, since the two tests together are the old disjunction.

The numbers are written through a string stream with the classic locale, because a global locale with a decimal comma would make the text differ between machines. Eight significant digits keep ordinary pressures out of exponent notation. The text is only built when something is thrown. The check inside the balance's lambda may also throw for a trial temperature that the search then probably discards, but next to the cost of the throw itself a short string is small. No number that enters the calculation is touched.

A test should catch CrossSectionNotPassed for the liquid duty, check that what() starts with the old sentence and contains both diameters and "pressure", and check that Reason().reason is still SectionImpassable. A gas duty refused in its first step should contain "area step 1 of 2". The unsettled refusals are harder to provoke, so a test of them needs a duty beyond the tables or, for the lack of work, one whose energy balance goes on with cp. It still has to be checked that nothing in the program compares what() for equality with the old sentences. The existing checks on the type are served as before.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "numerics/checked.h"
 #include "numerics/physical_constants.h"
@@ -41,22 +44,85 @@
 constexpr double kOutletToleranceFloor = 1e-10;
 double Area(double diameter) { return kPi * diameter * diameter / 4; }
 
-void CheckPassable(double pressure, double temperature) {
-    if (!(pressure >= kLowestPressurePa) || !(temperature >= kAbsoluteZeroCelsiusWhole)) throw CrossSectionNotPassed();
+// The duty at a change of cross-section, as its refusals tell it.
+struct CrossSectionDuty {
+    const std::string& medium;
+    double massFlow, oldDiameter, newDiameter, inletPressure, inletTemperature;
+};
+
+// The area step a state was met at, of the steps of its pass; none for a liquid, which takes none.
+struct AreaStep {
+    int at = 0;
+    int of = 0;
+};
+
+// Significant digits of a figure in a refusal's text: pressures up to 10 MPa and beyond are written
+// without an exponent.
+constexpr int kToldDigits = 8;
+
+// A figure of a refusal's text, with a decimal point whatever the program's locale.
+std::string Told(double x) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(kToldDigits);
+    text << x;
+    return text.str();
+}
+
+std::string DutyText(const CrossSectionDuty& duty) {
+    return duty.medium + ", " + Told(duty.massFlow) + " kg/s from " + Told(duty.oldDiameter) + " m to " +
+           Told(duty.newDiameter) + " m at " + Told(duty.inletPressure) + " Pa and " + Told(duty.inletTemperature) +
+           " degC";
+}
+
+std::string StepText(const AreaStep& step) {
+    if (step.of == 0) return " behind it";
+    return " at area step " + std::to_string(step.at) + " of " + std::to_string(step.of);
+}
+
+// A cross-section not passed whose what() goes on from the sentence of its base with the duty and
+// the value that fell too low; its type to a handler and its reason are the base's.
+class CrossSectionNotPassedAt : public CrossSectionNotPassed {
+public:
+    CrossSectionNotPassedAt(const CrossSectionDuty& duty, const AreaStep& step, const char* quantity, double value,
+                            double least, const char* unit)
+        : account_(std::string(CrossSectionNotPassed::what()) + ": " + DutyText(duty) + "; " + quantity + " " +
+                   Told(value) + " " + unit + StepText(step) + ", the least is " + Told(least) + " " + unit) {}
+
+    const char* what() const noexcept override { return account_.c_str(); }
+
+private:
+    std::string account_;
+};
+
+void CheckPassable(const CrossSectionDuty& duty, const AreaStep& step, double pressure, double temperature) {
+    if (!(pressure >= kLowestPressurePa))
+        throw CrossSectionNotPassedAt(duty, step, "pressure", pressure, kLowestPressurePa, "Pa");
+    if (!(temperature >= kAbsoluteZeroCelsiusWhole))
+        throw CrossSectionNotPassedAt(duty, step, "temperature", temperature, kAbsoluteZeroCelsiusWhole, "degC");
+}
+
+// Refuses a state whose passes ended unsettled at `steps` area steps: `change` is how far the outlet
+// pressure moved from the pass before (NaN after the first), `why` what ended the passes.
+[[noreturn]] void RefuseUnsettled(const CrossSectionDuty& duty, int steps, double pressure, double change,
+                                  const char* why) {
+    std::string account = "the state behind the cross-section does not settle: " + DutyText(duty) + "; " +
+                          Told(pressure) + " Pa after " + std::to_string(steps) + " area steps";
+    if (std::isfinite(change)) account += ", " + Told(change) + " Pa from that after " + std::to_string(steps / 2);
+    throw CalcError(account + ", " + why, {RefusalReason::SectionStateUnsettled});
 }
 
 // Behind a change of cross-section a liquid keeps its density and temperature: its static pressure
 // follows from Bernoulli, p2 = p1 + rho (u1^2 - u2^2) / 2, the velocities from continuity (the
 // limit of the stepped areas, exact for one density). The fitting's loss is the walk's.
-void LiquidBehindCrossSection(LineWalkState& walk, const std::string& medium, double& p2, double& t2, double massFlow,
-                              double oldDiameter, double newDiameter, double inletPressure, double inletTemperature) {
-    const double density = LineStateAt(walk, medium, inletPressure, inletTemperature).density;
-    const double u1 = CheckedDiv(massFlow, density * Area(oldDiameter));
-    const double u2 = CheckedDiv(massFlow, density * Area(newDiameter));
-    const double pressure = inletPressure + density * (u1 * u1 - u2 * u2) / 2;
-    CheckPassable(pressure, inletTemperature);
+void LiquidBehindCrossSection(LineWalkState& walk, const CrossSectionDuty& duty, double& p2, double& t2) {
+    const double density = LineStateAt(walk, duty.medium, duty.inletPressure, duty.inletTemperature).density;
+    const double u1 = CheckedDiv(duty.massFlow, density * Area(duty.oldDiameter));
+    const double u2 = CheckedDiv(duty.massFlow, density * Area(duty.newDiameter));
+    const double pressure = duty.inletPressure + density * (u1 * u1 - u2 * u2) / 2;
+    CheckPassable(duty, AreaStep{}, pressure, duty.inletTemperature);
     p2 = CheckFinite(pressure, "state behind the cross-section is no number");
-    t2 = CheckFinite(inletTemperature, "state behind the cross-section is no number");
+    t2 = CheckFinite(duty.inletTemperature, "state behind the cross-section is no number");
 }
 
 // The inlet of an energy balance; a stream whose energy is the tables' own (its walk's inlet within
@@ -74,9 +140,9 @@
 
 void LinePropertiesInlet(LineWalkState& walk, const std::string& medium, double& p2, double& t2, double massFlow,
                          double oldDiameter, double newDiameter, double inletPressure, double inletTemperature) {
+    const CrossSectionDuty duty{medium, massFlow, oldDiameter, newDiameter, inletPressure, inletTemperature};
     if (IncompressibleLiquid(medium)) {
-        LiquidBehindCrossSection(walk, medium, p2, t2, massFlow, oldDiameter, newDiameter, inletPressure,
-                                 inletTemperature);
+        LiquidBehindCrossSection(walk, duty, p2, t2);
         return;
     }
     const bool adiabatic = ExpansionModeLetter != kExpansionIsothermal;
@@ -104,7 +170,8 @@
             const double endDensity = 2 * stepDensity - density;
             const double nextVelocity = u * CheckedDiv(inlet.density, endDensity) * CheckedDiv(a1, area);
             pressure += stepDensity * (velocity * velocity / 2 - nextVelocity * nextVelocity / 2);
-            CheckPassable(pressure, temperature);
+            const AreaStep step{k, steps};
+            CheckPassable(duty, step, pressure, temperature);
             // Its 100 steps of 2 K are taken one by one: a run with no root ends within them or
             // below -273 degC, and where a table is clamped the balance depends on the order of
             // its evaluations, so that probes would move the state behind a fitting.
@@ -112,7 +179,7 @@
                 temperature = BalancedTemperature(walk, energy, inletReach, noise, temperature, kInletFirstStepK,
                                                   inletEnergy, kInletEnergyTolerance, kInletTemperatureSteps, false,
                                                   [&](StreamEnergy& e, double t) {
-                                                      CheckPassable(pressure, t);
+                                                      CheckPassable(duty, step, pressure, t);
                                                       return e.AtVelocity(pressure, t, nextVelocity);
                                                   });
             }
@@ -126,8 +193,7 @@
             ((std::fabs(change) >= kUnsettledInletShare * inletPressure &&
               !ShrinksWithItsSign(change, previousChange)) ||
              (grownInRow >= kGrowingInletPasses && std::fabs(change) >= kGrowingInletShare * inletPressure)))
-            throw CalcError("the state behind the cross-section does not settle",
-                            {RefusalReason::SectionStateUnsettled});
+            RefuseUnsettled(duty, steps, pressure, change, "the passes do not draw together");
         previousChange = change;
         previousOutlet = pressure;
         p2 = CheckFinite(pressure, "state behind the cross-section is no number");
@@ -138,8 +204,7 @@
         if (!walk.AllowsTwice(workBefore, true)) {
             // Beyond the tables, or on cp, a state its bound held before it settled is no state.
             if (walk.SettlingOnly())
-                throw CalcError("the state behind the cross-section does not settle",
-                                {RefusalReason::SectionStateUnsettled});
+                RefuseUnsettled(duty, steps, pressure, change, "the walk's work bound allows no further pass");
             break;
         }
     }
